When the program starts with several quoted arguments, for example a source file followed by a project file, InitDialog treats everything after the program path as one path. The result names no real file, so the project the user asked for is probably not opened. Startup should recognise the project file among the separately quoted arguments and open it, taking the first one when there are several. A command line that names only a project, quoted or not, must open the same path as today, and StartupProjectOf must keep its results. This matters because launchers and scripts often pass other arguments alongside the project.

InitDialog takes its path from StartupProjectOf. That function finds the second double quote of the command line, copies everything after it except further double quotes, and trims blanks and tabs from both ends. This is right for one argument. With two arguments, however, the quotes that separated them are dropped and the blank between them stays, so the two paths become one string.

Take the line "C:\k.exe" "D:\main.c" "D:\a b.prj". Today StartupProjectOf returns D:\main.c D:\a b.prj, and InitDialog uses that string as the project. No file has such a name, so the open probably fails. The string is also not empty, so the OpenLastProject branch, which requires project.empty(), is skipped as well. The user named a valid project and most likely gets none.

The information needed to do better is in the raw command line, but it is lost once the quotes are removed. So I have to look at the words before StartupProjectOf flattens them. I do not want to change what StartupProjectOf returns, though. Its contract is the trimmed text after the second quote, and the startup tests and a command test rig call it directly. The selection therefore belongs in a separate step that only InitDialog uses, with StartupProjectOf still supplying the plain text.

Both steps begin by skipping the program path, so I move that into AfterProgramPath, which returns null for a null line or for a line with fewer than two quotes. Trimming is shared too and becomes WithoutOuterBlanks. StartupProjectOf then loops from the returned pointer while it is non-null and not at the terminator. A null pointer leaves rest empty, and trimming an empty string gives an empty string, so the early returns of today's version keep their results.

QuotedArgumentsOf does the splitting. It walks over words, where a word ends at the first blank or tab outside quotes, and it counts the double quotes on the way. A word is accepted only if it has exactly two quotes, one as its first character and one as its last. For the example this gives D:\main.c and D:\a b.prj, with the blank inside the second path preserved. An empty pair of quotes yields no argument, since there is nothing to open.

Splitting at every blank would be simpler, but it would break a case that works now. For "C:\k.exe" D:\my work\a.prj, the present code returns D:\my work\a.prj although the path is unquoted. A plain split would produce D:\my and work\a.prj, and the second piece could pass for a project if the check looks only at the extension. Unquoted blanks are ambiguous, so I leave those words out of the candidates and let the whole text stand.

Partly quoted paths need the same care. In D:\"my work"\a.prj the quotes protect a blank in the middle of one path, and StartupProjectOf puts that path together correctly. In D:\work\"a.prj" the quoted part alone would look like a project in the current folder. Requiring the quotes to enclose the complete word rejects both forms, so they keep today's result. An unclosed quote has an odd count and is rejected in the same way.

To decide which argument is a project, I rely on the static checks of CProjectCtrl, such as IsProjectFile and IsOldProjectFile, instead of comparing extensions here. The controller knows which kinds it can load, and a second list of extensions in the adapter could drift away from it. The checks are static and take a path, so no project has to be open. I assume that they neither show a message nor change any state, which still has to be checked, because they now run during startup.

NamedProjectOf combines the parts. It computes the whole text first, then goes through the quoted arguments in order and returns the first one that a check accepts. If an argument equals the whole text, it is the only one with any content, so the loop stops without asking the checks. For "C:\k.exe" "D:\a b.prj" the present code gives D:\a b.prj and the new code gives the same string by that route. A project with an unfamiliar extension therefore still reaches the controller as it does now.

If several arguments are present and none is accepted, the function returns the whole text, as today. I considered returning an empty string, so that the last active project could be used instead. That would quietly open a different project after the user had named something, and it would change the rule that the command line wins over the last active project. Keeping the old result limits the change to lines in which a project can actually be identified.

With two projects on the line, the first one wins. The adapter has one controller, so one of them has to be chosen, and the order on the command line is the only preference the user has expressed. I do not try the second if the first fails to open, because InitDialog would then open something other than its first choice. The comment above InitDialog should state this rule, and the one above StartupProjectOf should say that it joins several arguments.

The rest of InitDialog can stay as it is. The local variable project is still empty when nothing follows the program path, so the OpenLastProject condition below it works as before, and a null command line passes safely through both helpers. The new step depends on the caller quoting each argument separately. The startup code that assembles the line probably does so, but that is worth confirming, since unquoted arguments keep the joined result.

A test should call InitDialog with a source file and an existing project in separate quotes and check that the project opens, then repeat it with the two arguments swapped. It should also pin down the two-project case, where the first must be active afterwards, and a single quoted project whose path contains a blank. For the unchanged side, an unquoted path with a blank and a path with quotes around only its last component should open as they do now. The existing checks on StartupProjectOf should pass untouched, because its results do not change.

@@ -3,11 +3,13 @@
  * constructor loads the language table and the project list and hands both to the controller,
  * which the other methods then rely on. What is added on the way is small: null paths are handled,
  * controller states become the interface's 0, 1 or empty string, and InitDialog chooses the
- * startup project.
+ * startup project, also when the command line quotes further arguments beside it.
  */
 #include "shell/ProjectTreeAdapter.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "abi/CommandIds.h"
 #include "abi/Messages.h"
@@ -18,22 +20,83 @@
 #include "shared/KivoraCfgCtrl.h"
 #include "platform/core/MessageBus.h"
 
+namespace {
+
+// What follows the quoted program path: the text after the second double quote, null when the line
+// is null or has fewer than two quotes.
+const char* AfterProgramPath(const char* commandLine) {
+    const char* first = commandLine ? std::strchr(commandLine, '"') : nullptr;
+    const char* second = first ? std::strchr(first + 1, '"') : nullptr;
+    return second ? second + 1 : nullptr;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const auto begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return {};
+    const auto end = text.find_last_not_of(" \t");
+    return text.substr(begin, end - begin + 1);
+}
+
+} // namespace
+
 // Skips the quoted program path and takes what follows. For "C:\k.exe" "D:\a b.prj" the rest after
 // the second quote loses its quotes and outer blanks and gives D:\a b.prj, inner blank kept. With
-// fewer than two quotes the result is empty, even if a project is named.
+// fewer than two quotes the result is empty, even if a project is named. Several arguments come
+// out joined in one text; NamedProjectOf tells them apart.
 std::string StartupProjectOf(const char* commandLine) {
-    if (!commandLine) return {};
-    const char* first = std::strchr(commandLine, '"');
-    const char* second = first ? std::strchr(first + 1, '"') : nullptr;
-    if (!second) return {};
     std::string rest;
-    for (const char* p = second + 1; *p; ++p)
+    for (const char* p = AfterProgramPath(commandLine); p && *p; ++p)
         if (*p != '"') rest += *p;
-    const auto begin = rest.find_first_not_of(" \t");
-    if (begin == std::string::npos) return {};
-    const auto end = rest.find_last_not_of(" \t");
-    return rest.substr(begin, end - begin + 1);
-}
+    return WithoutOuterBlanks(rest);
+}
+
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The arguments after the program path that are quoted as a whole, in the order given, without
+// their quotes. For -x "D:\c.c" "D:\a b.prj" these are D:\c.c and D:\a b.prj. Quotes around a part
+// of a word, as in D:\"a b"\c.prj, belong to a longer path and give no argument.
+std::vector<std::string> QuotedArgumentsOf(const char* commandLine) {
+    std::vector<std::string> arguments;
+    const char* p = AfterProgramPath(commandLine);
+    while (p && *p) {
+        if (IsBlank(*p)) {
+            ++p;
+            continue;
+        }
+        // One word, up to the first blank outside quotes.
+        const char* begin = p;
+        int quotes = 0;
+        for (; *p && (quotes % 2 != 0 || !IsBlank(*p)); ++p)
+            if (*p == '"') ++quotes;
+        if (quotes != 2 || *begin != '"' || p[-1] != '"') continue;
+        const std::string argument = WithoutOuterBlanks(std::string(begin + 1, p - 1));
+        if (!argument.empty()) arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// Any kind of project the controller can load.
+bool IsAnyProjectFile(const std::string& path) {
+    return CProjectCtrl::IsProjectFile(path.c_str()) || CProjectCtrl::IsOldProjectFile(path.c_str()) ||
+           CProjectCtrl::IsKeilProjectFile(path.c_str());
+}
+
+// The first quoted argument that is a project file. Without one, the whole text after the program
+// path, so that an unquoted path with blanks still works.
+std::string NamedProjectOf(const char* commandLine) {
+    const std::string whole = StartupProjectOf(commandLine);
+    for (const std::string& argument : QuotedArgumentsOf(commandLine)) {
+        if (argument == whole) break; // nothing else is named
+        if (IsAnyProjectFile(argument)) return argument;
+    }
+    return whole;
+}
+
+} // namespace
 
 CProjectTreeAdapter::CProjectTreeAdapter()
     : cfg_(std::make_unique<CKivoraCfgCtrl>()), manager_(std::make_unique<CManagerCtrl>()),
@@ -50,11 +113,12 @@
 CProjectTreeAdapter::~CProjectTreeAdapter() = default;
 
 // A project on the command line wins over the last active one, which is used only when the option
-// asks for it. The build and load command is sent only once the project has opened.
+// asks for it. Among several quoted arguments the first project file is taken. The build and load
+// command is sent only once the project has opened.
 int CProjectTreeAdapter::InitDialog(const char* commandLine) {
     GLOBALDATA* g = CustomGetGlobalData();
     if (!g) return 0;
-    std::string project = StartupProjectOf(commandLine);
+    std::string project = NamedProjectOf(commandLine);
     if (project.empty() && g->pGeneralOption && g->pGeneralOption->OpenLastProject) {
         // Entry 0 is the list's root: no project was active.
         if (manager_->GetActiveIndex() > 0) project = manager_->GetActiveProjectFile();
